The solution entry test follows a session marked for a permutation through the dialog and through the regeneration on the next entry, but it stops while the session is still marked. Taking the mark off is the other half of what the user does with that button, and this scenario does not cover it. Extend it: after the second entry, the same button on the same cell should unmark the session without regenerating anything, and after going back to the data pages and into the timetable once more, the list should still be empty. All present checks must stay.

The scenario enters the timetable twice with an unsaved data set. On the second entry it checks that the regeneration count is 2, that one session is listed, and that the listed entry still has the assignment and cells of the session that was marked. Then the test ends. It proves that the mark survives, but not that the user can still act on it after the sessions have been rebuilt.

That gap matters because the mark is a toggle. In the program, `MarkForPermutation` lists a session, or unlists the entry of its ring if there is one already, and the dialog answer for marking is documented as mark or unmark. Unmarking therefore depends on the listed index and the session under the selected cell agreeing after the regeneration. The present checks read the list directly, so they never exercise that agreement through the window.

The natural extension continues from the state the test has already reached. After the second entry, the marked cell has just been clicked again, so opening the permutation window and pressing `BMarcar` is exactly what a user would do to take the mark off. I expect `ListedCount()` to be 0 and the regeneration count to remain 2, because closing this window is no more an entry into the timetable than closing it after the first marking was. Then I go back to the data pages and in again: the data set is still unsaved, so the count should reach 3, and the list should still be empty.

I could call `ClearPermutation` or `MarkForPermutation` on `moves` instead, but that would skip the selection and the dialog, and this test is about what happens as a user goes through the windows. A separate test would need the whole setup again, with the school opened, a timetable generated and a subject name edited, just to arrive at the point where this one ends. Continuing the scenario is cheaper, and it keeps the regeneration count as one running story.

The dialog steps and the click into the data grid are now needed twice each, so I move them into the fixture as `PressMark` and `ClickRow`. `PressMark` also reactivates the main window, as the test does today. `ClickRow` keeps the check that the focus really landed in the data pages. A fatal assertion inside a helper only returns from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed focus check would no longer stop the test, which would loosen it.

The row is a parameter for a reason. The first return to the data clicks row 0, and a second click on that same, already current cell could count as a request to edit it, depending on the grid's edit triggers. I have not checked those triggers, so the second return clicks row 1, which is plain navigation. This assumes that the example school has at least two subject names, which is practically certain for a school whose timetable can be generated.

Two faulty programs show the difference. Suppose the button failed to recognise the marked session after a regeneration and listed it again. The present test ends with one listed session and 2 regenerations, and passes. With the new steps, the count after the second press would be 2 where 0 is expected, and the test fails. Suppose instead that a regeneration brought back an entry the user had removed. The present test passes again, while the new one finds 1 listed session after the third entry where 0 is expected.

I check only the length of the list once it is empty, not the contents of the freed entry, since the user sees the mark and not the storage behind it. I also check `SessionsUpToDate` on the third entry, as the earlier entries do, so that an empty list cannot pass merely because the regeneration did not happen. The opening comment says the mark stays on its session, so it needs to add that this holds until the user unmarks it.

@@ -3,7 +3,8 @@
 // timetable is entered, not later, when the window is activated again after
 // a dialog; and what the user marked for a permutation stays marked on its
 // session, through the dialog and through the regeneration of the next
-// entry.
+// entry, until the user unmarks it; then the entry after that brings no mark
+// back.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,27 @@
         const int halves = M().Periods * 2;
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, CellPoint(view, cell / halves, cell % halves));
         Settle();
+    }
+    // The mark button of the permutation window, opened on the selected
+    // session: it marks the session, or unmarks a marked one. The main
+    // window is active again afterwards.
+    void PressMark(TMarcoSoluc& sol)
+    {
+        OnNextModal([](QWidget* w) {
+            auto* button = w->findChild<QPushButton*>("BMarcar");
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
+        sol.MPermutarClick();
+        Activate();
+    }
+    // A click on a row of a grid in the data pages, which takes the focus.
+    void ClickRow(DataGridView& grid, int row)
+    {
+        const QRect cell = grid.visualRect(grid.model()->index(row, 0));
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+        Settle();
+        ASSERT_TRUE(Data()->PageControl->isAncestorOf(QApplication::focusWidget()));
     }
     // A placed one-period session of the teacher, alone in its ring.
     int32_t SessionOf(int32_t teacher)
@@ -104,13 +126,7 @@
 
     // Marked in the permutation window; the window closes and the main
     // window is active again: nothing is regenerated, the mark stands.
-    OnNextModal([](QWidget* w) {
-        auto* button = w->findChild<QPushButton*>("BMarcar");
-        ASSERT_NE(button, nullptr);
-        button->click();
-    });
-    sol->MPermutarClick();
-    Activate();
+    PressMark(*sol);
     EXPECT_EQ(regenerations, 1);
     // The line and cell of the marked session, and the entry's cell.
     auto listed = [&] {
@@ -124,14 +140,25 @@
     // Back to the data pages and into the timetable again: the unsaved data
     // set has the sessions regenerated on entry, and the mark follows its
     // session.
-    QTest::mouseClick(names->viewport(), Qt::LeftButton, {}, names->visualRect(names->model()->index(0, 0)).center());
-    Settle();
-    ASSERT_TRUE(data->PageControl->isAncestorOf(QApplication::focusWidget()));
+    ASSERT_NO_FATAL_FAILURE(ClickRow(*names, 0));
     ClickCell(view, cell);
     EXPECT_EQ(M().SessionsUpToDate, 1);
     EXPECT_EQ(regenerations, 2);
     ASSERT_EQ(moves.ListedCount(), 1);
     EXPECT_EQ(listed(), session);
+
+    // The same button on the same cell finds the mark after the
+    // regeneration and takes it off; nothing is regenerated.
+    PressMark(*sol);
+    EXPECT_EQ(moves.ListedCount(), 0);
+    EXPECT_EQ(regenerations, 2);
+
+    // The regeneration of the next entry brings no mark back.
+    ASSERT_NO_FATAL_FAILURE(ClickRow(*names, 1));
+    ClickCell(view, cell);
+    EXPECT_EQ(M().SessionsUpToDate, 1);
+    EXPECT_EQ(regenerations, 3);
+    EXPECT_EQ(moves.ListedCount(), 0);
 }
 
 } // namespace
